The helpers in the damaged-pages tests fail badly when the company file they work on is not what they expect. A page link out of range is read past the file's bytes, and a tree that links back to itself is followed without end. An overwrite outside the file goes unreported. The count of readable journal lines treats any database error as damage, so a locked file looks like lost rows. Such cases should end the test with a message saying what is wrong, so that a broken fixture is not mistaken for a recovery fault.

These helpers prepare the evidence that the rest of the tests judge. They parse the b-trees of a company file from its raw bytes, overwrite chosen pages, and count the journal lines that a row-by-row reader still gets. While the fixture has the expected shape they work. When it does not, they crash, loop or return a wrong number, and the failure then points away from its cause.

The first weakness is in PageReader. Its u8 reads file_.at(at) with whatever offset it is given, and u16 is built on u8, so the whole parser depends on each page number being valid. QByteArray requires that index to lie inside the array: a build with assertions aborts, and one without them has undefined behaviour. Neither result says which offset was wrong.

The tree walk adds two problems of its own. It recognises the leaf kinds 0x0D and 0x0A and takes any other byte for an interior page, although SQLite has only two interior kinds, 0x05 and 0x02. It also has no bound on the number of pages it visits, so a child link that leads back up the tree keeps the level list from ever becoming empty.

A file of three 512-byte pages shows both. Suppose page 2 is an interior table page without cells and page 3 is a leaf. If the right-most child of page 2 is 3, the walk ends with one interior page and one leaf, which is correct. If that child is 1 and page 1 is all zeros, the kind at offset 100 is 0. The present lines record page 1 as interior, read 0 cells and a child of 0, and then compute a start of -512. If the child is 2, page 2 is appended to the interior list again and again.

With the new lines, a child of 1 stops with "page 1 is not a b-tree page: its kind is 0". A child of 4 gives a start of 1536, which is just past the 1536 bytes of the file, and the message names that offset and that size. A child of 2 is stopped at the fourth page read. A file of three pages cannot supply four different ones, so at least one has been read twice, and counting is enough without keeping a set of visited pages.

I throw std::runtime_error from these helpers instead of using the fatal GoogleTest assertions. Those assertions return from the current function and need it to return void, while tree, rowIdBytes and damaged all return values. An EXPECT does not stop anything, so the bad access would still follow it. GoogleTest turns an exception that leaves a test body into a failure with its what() text, unless its exception catching is switched off, so the message reaches whoever reads the run.

The bounds check belongs in u8 because every multi-byte read goes through it. That covers the cell pointers and the varints as well as the page headers, without a separate condition at each use. The constructor also rejects an empty file, a page size of zero and a size that is not a whole number of pages. This gives a clearer message when the fixture was never built, and it keeps the division in the tree walk safe.

The writing helpers need the same treatment. putU32 assigns through file[at + i] without a check. damagePage passes its offset straight to replace, and a replacement beyond the end can leave the bytes as they were, so a test would go on with a file that is not damaged at all. Both now check the whole range before they touch a byte. varintOf drops the high bits of a value that is too large: 2097152 in 3 bytes comes out as zero, because it needs a 22nd bit. The bits left over after the loop tell exactly when that happens, so a non-zero remainder now ends the call.

In damaged, the check for three interior pages is an EXPECT, and the switch after it takes pages by position all the same. I make the condition a hard stop and add the number of leaves to it. The free-list case takes leaves at 100 + 3 * i for i below 24, so its highest index is 169 and it needs 170 leaves. The message gives both counts, because either can be the one that falls short. The old check is not loosened, since fewer than three interior pages still fail the test.

The second weakness is in readableLines. It catches Error for each row and carries on, so a row that cannot be read because the file is busy counts the same as a row on a damaged page. If CONNECT fails, the EXPECT records it and the loop still runs. Two of the three callers compare this count with what a recovery keeps, so a count that is too low for an unrelated reason makes the expectation itself wrong.

To separate the two I need SQLite's result code. The surest source is the return value of sqlite3_step, so the helper now prepares one statement on db.handle() and binds each row id in turn. Asking the connection for its last error after an exception is shorter, but it depends on what the statement's clean-up does in between. A row with a non-null Concepto counts as before, and an absent row or a damage code is skipped as before. Any other code ends the test with the row id and SQLite's own message. isDamageCode is the program's own test for a malformed file, so the helper and the program share one definition of damage. I mask the code to its primary part, in case extended codes are enabled on the connection.

The statement has to be finalized before the connection closes, including when the helper throws. A scope guard declared after db does that, because locals are destroyed in reverse order, and finalizing a null statement is harmless if the preparation fails.

The suite's set-up and tear-down have a related gap. readBytes returns an empty array when it cannot read, and nothing checks that here, so I assert it. The tear-down deletes base_ and indexName_ but leaves the pointers as they are. The fixture's set-up probably runs once more for the class derived from it. If that second build stops before indexName_ is assigned, the tear-down would delete the old pointer twice. Setting both to null as they are deleted avoids that.

A new test should pin the messages down, using the small three-page file so that it needs no company. It covers the sound tree, a child outside the file, a page of no known kind, a tree that links to itself, and a file cut to 700 bytes. It also covers the refused overwrites and the varint that does not fit, and checks that a refused overwrite leaves the bytes unchanged. The non-damage branch of readableLines is not pinned by it, since that would need a second connection holding the file.

@@ -37,6 +37,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace lodrix;
@@ -50,17 +52,38 @@
     QList<quint32> leaves;    // in key order
 };
 
+// Ends the test, saying why a helper cannot go on with the file it was given.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    throw std::runtime_error(why);
+}
+
+void requireBytes(const QByteArray& file, qint64 at, qint64 length)
+{
+    if (at < 0 || length > file.size() - at)
+        giveUp(std::to_string(length) + " byte(s) at offset " + std::to_string(at) + " lie outside the file of "
+               + std::to_string(file.size()) + " bytes");
+}
+
 class PageReader {
 public:
-    PageReader(const QByteArray& file, qint64 pageSize) : file_(file), pageSize_(pageSize) {}
+    PageReader(const QByteArray& file, qint64 pageSize) : file_(file), pageSize_(pageSize)
+    {
+        if (pageSize <= 0 || file.isEmpty() || file.size() % pageSize != 0)
+            giveUp(std::to_string(file.size()) + " bytes are not whole pages of " + std::to_string(pageSize) + " bytes");
+    }
 
     TreePages tree(quint32 root) const
     {
         TreePages pages;
         QList<quint32> level{root};
+        qint64 pagesRead = 0;
         while (!level.isEmpty()) {
             QList<quint32> next;
             for (const quint32 page : std::as_const(level)) {
+                // More pages than the file has: one of them was read twice.
+                if (++pagesRead > file_.size() / pageSize_)
+                    giveUp("the tree of page " + std::to_string(root) + " links back to one of its own pages");
                 const qint64 start = (qint64(page) - 1) * pageSize_;
                 const qint64 header = start + (page == 1 ? 100 : 0);
                 const quint8 type = u8(header);
@@ -68,6 +91,8 @@
                     pages.leaves << page;
                     continue;
                 }
+                if (type != 0x05 && type != 0x02)
+                    giveUp("page " + std::to_string(page) + " is not a b-tree page: its kind is " + std::to_string(type));
                 pages.interior << page;
                 const quint32 cells = u16(header + 3);
                 for (quint32 i = 0; i < cells; ++i)
@@ -100,7 +125,11 @@
     }
 
 private:
-    quint8 u8(qint64 at) const { return quint8(file_.at(at)); }
+    quint8 u8(qint64 at) const
+    {
+        requireBytes(file_, at, 1);
+        return quint8(file_.at(at));
+    }
     quint32 u16(qint64 at) const { return quint32(u8(at)) << 8 | u8(at + 1); }
     qint64 varint(qint64& at) const
     {
@@ -120,6 +149,7 @@
 
 void putU32(QByteArray& file, qint64 at, quint32 value)
 {
+    requireBytes(file, at, 4);
     for (int i = 0; i < 4; ++i)
         file[at + i] = char(value >> (24 - 8 * i));
 }
@@ -132,13 +162,58 @@
         bytes[i] = char((value & 0x7F) | (i == length - 1 ? 0 : 0x80));
         value >>= 7;
     }
+    if (value != 0)
+        giveUp("the value does not fit a varint of " + std::to_string(length) + " bytes");
     return bytes;
 }
 
 // Eight bytes of a page's header overwritten, as a failing disk leaves them.
 void damagePage(QByteArray& file, qint64 pageSize, quint32 page)
 {
-    file.replace((qint64(page) - 1) * pageSize, 8, QByteArray(8, '\xA5'));
+    const qint64 start = (qint64(page) - 1) * pageSize;
+    requireBytes(file, start, 8);
+    file.replace(start, 8, QByteArray(8, '\xA5'));
+}
+
+// Why a helper gave up; "" when it did not.
+template <typename Use>
+std::string complaintOf(const Use& use)
+{
+    try {
+        use();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Page 2 is the root of a table's tree, without cells; page 3 is a leaf.
+TEST(DamagedPageHelpers, AFileTheyCannotUseIsNamedAndStaysAsItWas)
+{
+    constexpr qint64 kPage = 512;
+    QByteArray file(3 * kPage, '\0');
+    file[kPage] = '\x05';
+    file[2 * kPage] = '\x0D';
+    const auto readTree = [&] { PageReader(file, kPage).tree(2); };
+    putU32(file, kPage + 8, 3);
+    EXPECT_EQ(complaintOf(readTree), "");
+    putU32(file, kPage + 8, 4);
+    EXPECT_EQ(complaintOf(readTree), "1 byte(s) at offset 1536 lie outside the file of 1536 bytes");
+    putU32(file, kPage + 8, 1);
+    EXPECT_EQ(complaintOf(readTree), "page 1 is not a b-tree page: its kind is 0");
+    putU32(file, kPage + 8, 2);
+    EXPECT_EQ(complaintOf(readTree), "the tree of page 2 links back to one of its own pages");
+    EXPECT_EQ(complaintOf([&] { PageReader(file.left(700), kPage).tree(2); }),
+              "700 bytes are not whole pages of 512 bytes");
+
+    const QByteArray before = file;
+    EXPECT_EQ(complaintOf([&] { damagePage(file, kPage, 4); }),
+              "8 byte(s) at offset 1536 lie outside the file of 1536 bytes");
+    EXPECT_EQ(complaintOf([&] { putU32(file, 1534, 1); }),
+              "4 byte(s) at offset 1534 lie outside the file of 1536 bytes");
+    EXPECT_TRUE(file == before);
+    EXPECT_EQ(complaintOf([] { varintOf(2097151, 3); }), "");
+    EXPECT_EQ(complaintOf([] { varintOf(2097152, 3); }), "the value does not fit a varint of 3 bytes");
 }
 
 class QuietVerifyProgress : public VerifyProgress {
@@ -200,11 +275,13 @@
             company.CLOSE();
         }
         *base_ = readBytes(companyFile(QStringLiteral("P00")));
+        ASSERT_FALSE(base_->isEmpty()) << "the fixture's file cannot be read";
     }
     static void TearDownTestSuite()
     {
-        delete base_;
-        delete indexName_;
+        // Null again, so that a later build that fails midway deletes nothing twice.
+        delete std::exchange(base_, nullptr);
+        delete std::exchange(indexName_, nullptr);
     }
 
     void TearDown() override { closeAllCompanies(); }
@@ -215,7 +292,11 @@
         QByteArray file = *base_;
         const PageReader pages(*base_, pageSize_);
         const TreePages journal = pages.tree(journalRoot_);
-        EXPECT_GE(journal.interior.size(), 3) << "the journal's tree has three levels";
+        // The cases below take pages by position, the free list's up to leaf 169.
+        if (journal.interior.size() < 3 || journal.leaves.size() < 170)
+            giveUp("the journal's tree needs three levels and 170 leaves: it has "
+                   + std::to_string(journal.interior.size()) + " interior pages and "
+                   + std::to_string(journal.leaves.size()) + " leaves");
         switch (damage) {
         case Damage::JournalLeaf: {
             // Within the last branch, short of its end: the rows after it read.
@@ -244,17 +325,27 @@
     }
 
     // Journal lines that a reader asking for each row id in turn can read.
+    // Only damage may cost it a line: any other error ends the test.
     static qint64 readableLines(const QString& fileName)
     {
         TSQLITEDATASOURCE db;
-        EXPECT_TRUE(db.CONNECT(fileName));
+        if (!db.CONNECT(fileName))
+            giveUp("the file does not open: " + db.lastConnectError().toStdString());
+        sqlite3_stmt* line = nullptr;
+        const auto finalize = qScopeGuard([&line] { sqlite3_finalize(line); });
+        if (sqlite3_prepare_v2(db.handle(), "SELECT Concepto FROM Diario WHERE rowid=?", -1, &line, nullptr) != SQLITE_OK)
+            giveUp(std::string("the journal cannot be read: ") + sqlite3_errmsg(db.handle()));
         qint64 readable = 0;
         for (qint64 id = 1; id <= journalLines_; ++id) {
-            try {
-                if (!db.QueryValue(QStringLiteral("SELECT Concepto FROM Diario WHERE rowid=?"), {}, {Value(id)}).isNil())
+            sqlite3_bind_int64(line, 1, id);
+            const int code = sqlite3_step(line) & 0xFF;
+            if (code == SQLITE_ROW) {
+                if (sqlite3_column_type(line, 0) != SQLITE_NULL)
                     ++readable;
-            } catch (const Error&) {
+            } else if (code != SQLITE_DONE && !isDamageCode(code)) {
+                giveUp("row " + std::to_string(id) + " fails without damage: " + sqlite3_errmsg(db.handle()));
             }
+            sqlite3_reset(line);
         }
         return readable;
     }
